After packet loss, the assembler resumes at the next GOB header without asking whether that GOB still belongs to the picture being gathered. When one picture's end and the next one's start are both lost, GOBs of two pictures end up in one bit stream and the decoder draws a mixture. When the GOB number of a packet after a gap shows that it comes from a later picture, the gathered part should be handed out at once as a completed picture, even without a marker. Nothing of the later picture should be mixed in.

The condition in Add that decides what happens after a loss has one criterion for resuming: while resync_ is set, a payload is refused unless GobStartAt says that it begins with a start code. That answers whether decoding can pick up at this payload. It does not answer whether the payload belongs to the picture already in writer_. Any GOB header is good enough, whichever picture it comes from.

This matters when a gap spans a picture boundary. If the packet with the marker is lost, collecting_ stays true for the old picture. If the packet with the next picture start code is lost too, nothing opens a new picture. The next GOB header that arrives belongs to the new picture but passes the test, so it is gathered behind the GOBs of the old one. Add receives no RTP timestamp, so the assembler has to find the boundary in the payload itself.

The GOB number gives that information. Numbers rise through a picture, and packets that are somewhat late are already dropped by their sequence number. After a gap, a payload that begins with the header of a GOB numbered at or below the last one gathered therefore cannot belong to the same picture. A payload that begins inside a GOB is similar but not identical: the same number may be the remainder of a GOB whose middle was lost, so only a lower number proves a later picture.

Take H.261 at QCIF, whose GOBs are numbered 1, 3 and 5. Sequence 10 brings the picture start with GOB 1, and 11 brings GOB 3. Packets 12 (GOB 5 with the marker) and 13 (the next picture's start with its GOB 1) are lost. Packet 14 starts with GOB 3 of the second picture and packet 15 with its GOB 5 and the marker. At present, 14 sets resync_, GobStartAt returns true, and the payload is taken; 15 then completes a stream with GOBs 1, 3, 3 and 5 from two pictures. With the number check, 14 compares 3 with the last gathered 3, finishes the picture holding GOBs 1 and 3, and contributes no bits. Packet 15 finds collecting_ false and is dropped.

A second example covers the payload that starts inside a GOB. Suppose that 14 instead starts in the middle of GOB 1, with 1 in the GOB number field of its RFC 4587 header and no marker. Today it is dropped but the old picture stays open, so a later GOB 5 header would still be joined to it. Under the new rule 1 is below 3, so the old picture is handed out at packet 14 and the later GOB 5 finds no picture in progress.

There are two things to do with the old picture at that moment: throw it away or hand it out. The comment on finishPicture already states the preference, that a decodable part is better than none, and the branch for refused payloads already hands out what was gathered when a marker arrives. I follow that and return finishPicture(). It clears collecting_ and resync_, which is also what is needed so that the remaining packets of the headless picture are refused. Merely dropping the foreign payload while keeping the picture open would not be enough, because its successors have higher numbers and would soon pass the comparison.

This has an effect that callers can notice: Complete may now be returned for a packet that carries no marker, and that packet's own bits are not in the stream. The decoder switches on the outcome of Add, so it should need no change, though it remains to be checked that it does not also consult the marker there. The picture has already been marked damaged by the gap, so it is not mistaken for a whole one.

I considered comparing other fields for H.263. The RFC 2190 header repeats the source format and the coding type, and these could be held against the picture header. I decide against it: two consecutive inter pictures of one size agree in all of them, which is the ordinary case, and a sender that fills those fields carelessly would have good pictures cut short after each loss. The GOB number exists for both codecs and separates consecutive pictures directly.

The last gathered number could be kept as a member and updated with each payload. The class declaration lives in the header, though, and the number is only needed while resync_ is set. Searching the gathered bits with FindStartCodes at that point costs one pass over a single picture's stream for each such packet, and the ordinary path without loss pays nothing. It also sees GOB headers in the middle of packets, which a number noted only at packet starts would miss.

Reading the number needs some care. Zero bits can be stuffed in front of a start code, so GroupNumberAt skips to the one bit and reads the number behind it, 4 bits for H.261 and 5 for H.263. If the range of coded bits ends before the number is complete, it returns -1. LastGroupNumber then goes back to the preceding start code, and a payload with such a cut number is treated as it is now. The picture start code itself yields 0, so a picture of which no GOB header has been gathered yet accepts any GOB from 1 up.

The payload headers differ in what they say about the GOB. In H.261 a GOB number of 0 means that the packet starts with a GOB header, so I treat it as unknown. In H.263, mode A has no such field, whereas in modes B and C the value 0 is a real number, that of the first GOB. ReadPayloadHeader puts these cases into one form with -1 for unknown. CodedBits uses the same function for the header size, SBIT and EBIT, so the two formats are not parsed in two places; its bit range arithmetic stays the same.

Some cases remain undecidable. If the old picture ends after GOB 1 and the first packet to arrive from the next picture starts with GOB 3, the number is higher and looks like an ordinary loss inside one picture. It is then joined as it is today. Without a timestamp I see no reliable way to tell these apart, and refusing such packets would give up the recovery that works after a simple loss.

The check stands between the picture start branch and the branch for refused payloads. A picture start therefore still takes precedence, and an unusable payload never reaches the number comparison. The check also requires collecting_ and resync_, so a sender with odd numbering sees no difference as long as its packets arrive in sequence.

A test should pin the first example for both codecs: Complete at the packet with the repeated GOB number, Bits() equal to the first picture's gathered bits alone, Damaged() true, and Dropped for the following packet. It should also cover a payload inside a lower GOB, one inside the same GOB, which must stay Dropped with the picture still open, and a plain loss where a higher GOB number is still Added. A mode A payload that does not start at a GOB header should keep its present outcome.

@@ -1,4 +1,5 @@
-// Gathers the RTP payloads of one coded picture into its bit stream.
+// Gathers the RTP payloads of one coded picture into its bit stream. After a loss the GOB
+// numbers tell whether a packet can still belong to the picture being gathered.
 #include "picture_assembler.h"
 
 #include "h261_bitstream.h"
@@ -7,6 +8,93 @@
 #include "rfc4587.h"
 
 namespace videokit {
+
+namespace {
+
+// What the assembler needs from the payload header of either codec.
+struct PayloadHeader {
+  size_t size = 0;
+  int sbit = 0;
+  int ebit = 0;
+  int gob = -1;  // number of the GOB the payload starts inside; -1 when the header gives none
+};
+
+// False when `size` bytes cannot hold the header.
+bool ReadPayloadHeader(VideoCodecType type, const uint8_t* payload, size_t size, PayloadHeader& header)
+{
+  if (type == VideoCodecType::H261) {
+    if (size < Rfc4587Header::kSize)
+      return false;
+    const Rfc4587Header h = Rfc4587Header::Read(payload);
+    header.size = Rfc4587Header::kSize;
+    header.sbit = h.sbit;
+    header.ebit = h.ebit;
+    // 0 only says that the payload starts with a GOB header.
+    if (h.gobn > 0)
+      header.gob = h.gobn;
+    return true;
+  }
+  Rfc2190Header h;
+  if (!Rfc2190Header::Read(payload, size, h))
+    return false;
+  header.size = h.Size();
+  header.sbit = h.sbit;
+  header.ebit = h.ebit;
+  // Mode A has no GOB number; in modes B and C, 0 is the first GOB of the picture.
+  if (h.mode != 'A')
+    header.gob = h.gobn;
+  return true;
+}
+
+int StartZeros(VideoCodecType type)
+{
+  return type == VideoCodecType::H261 ? kH261StartZeros : kH263StartZeros;
+}
+
+// The GOB number behind the start code at `bit` (0 for a picture start code); -1 when the coded
+// bits end, at `end`, before the number does.
+int GroupNumberAt(VideoCodecType type, const uint8_t* data, size_t bit, size_t end)
+{
+  BitReader reader(data, (end + 7) / 8);
+  reader.Seek(bit);
+  // Further zeros may be stuffed in front of a start code, so its one bit is searched for.
+  while (reader.BitsLeft() > 0 && reader.Read(1) == 0) {
+  }
+  const int numberBits = type == VideoCodecType::H261 ? 4 : 5;
+  if (reader.Position() + size_t(numberBits) > end)
+    return -1;
+  return int(reader.Read(numberBits));
+}
+
+// The number of the last GOB begun in `picture`; -1 when there is none.
+int LastGroupNumber(VideoCodecType type, const BitWriter& picture)
+{
+  const std::vector<uint8_t>& bytes = picture.Bytes();
+  const std::vector<size_t> starts = FindStartCodes(bytes.data(), bytes.size(), StartZeros(type));
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    const int number = GroupNumberAt(type, bytes.data(), *it, picture.SizeBits());
+    if (number >= 0)
+      return number;
+  }
+  return -1;
+}
+
+// GOB numbers rise through a picture, so a payload that begins a GOB not above the last one of
+// `picture`, or starts inside a lower one, comes from a later picture. For example, after GOB 3
+// a header of GOB 3 is such a payload, but the rest of GOB 3 is not.
+bool StartsInLaterPicture(VideoCodecType type, const BitWriter& picture, const uint8_t* payload, size_t size,
+                          size_t first, size_t end)
+{
+  const int last = LastGroupNumber(type, picture);
+  if (StartCodeAt(payload, size, first, StartZeros(type))) {
+    const int number = GroupNumberAt(type, payload, first, end);
+    return number >= 0 && number <= last;
+  }
+  PayloadHeader header;
+  return ReadPayloadHeader(type, payload, size, header) && header.gob >= 0 && header.gob < last;
+}
+
+}  // namespace
 
 // Reset drops any partial picture and forgets the last sequence number, so the next packet is
 // taken without a sequence check; the count of abandoned pictures is kept.
@@ -30,29 +118,14 @@
 
 bool PictureAssembler::CodedBits(const uint8_t* payload, size_t size, size_t& first, size_t& end) const
 {
-  size_t headerSize = 0;
-  int sbit = 0;
-  int ebit = 0;
-  if (type_ == VideoCodecType::H261) {
-    if (size < Rfc4587Header::kSize)
-      return false;
-    const Rfc4587Header h = Rfc4587Header::Read(payload);
-    headerSize = Rfc4587Header::kSize;
-    sbit = h.sbit;
-    ebit = h.ebit;
-  } else {
-    Rfc2190Header h;
-    if (!Rfc2190Header::Read(payload, size, h))
-      return false;
-    headerSize = h.Size();
-    sbit = h.sbit;
-    ebit = h.ebit;
-  }
+  PayloadHeader header;
+  if (!ReadPayloadHeader(type_, payload, size, header))
+    return false;
   // Bit offsets count from the start of the payload, header included. For example, an H.261
   // payload of 100 bytes with SBIT 3 and EBIT 2 gives first = 4*8+3 = 35 and end = 800-2 = 798. A
   // payload whose SBIT and EBIT leave no bit between them is unusable.
-  first = headerSize * 8 + size_t(sbit);
-  end = size * 8 - size_t(ebit);
+  first = header.size * 8 + size_t(header.sbit);
+  end = size * 8 - size_t(header.ebit);
   return end > first;
 }
 
@@ -67,7 +140,7 @@
 
 bool PictureAssembler::GobStartAt(const uint8_t* payload, size_t size, size_t bit) const
 {
-  return StartCodeAt(payload, size, bit, type_ == VideoCodecType::H261 ? kH261StartZeros : kH263StartZeros);
+  return StartCodeAt(payload, size, bit, StartZeros(type_));
 }
 
 PictureAssembler::Outcome PictureAssembler::Add(const uint8_t* payload, size_t size, bool marker, uint16_t sequence)
@@ -82,7 +155,8 @@
     if (delta <= 0 && delta >= -kMaxMisorder)
       return Outcome::Dropped;
     // Any step other than +1 counts as a gap, whether packets were lost or numbering restarted.
-    // Inside a picture it also marks the picture damaged and waits for a GOB header.
+    // Inside a picture it also marks the picture damaged and waits for a GOB header that can
+    // belong to the same picture.
     if (delta != 1) {
       gap_ = true;
       if (collecting_) {
@@ -94,8 +168,9 @@
   haveSequence_ = true;
   lastSequence_ = sequence;
 
-  // A picture whose end (marker) was missed is completed all the same; a decodable part of
-  // it is better than none.
+  // A picture whose end (marker) was missed is completed all the same, by a later packet's
+  // marker or by a GOB number that shows a later picture; a decodable part of it is better
+  // than none.
   auto finishPicture = [this]() {
     collecting_ = false;
     resync_ = false;
@@ -115,6 +190,11 @@
     collecting_ = true;
     resync_ = false;
     damaged_ = false;
+  } else if (usable && collecting_ && resync_ && StartsInLaterPicture(type_, writer_, payload, size, first, end)) {
+    // The end of this picture and the start of the later one are both lost. What was gathered is
+    // handed out without this packet; the later picture cannot be decoded without its start, so
+    // its other packets are dropped until the next picture start.
+    return finishPicture();
   } else if (!usable || !collecting_ || (resync_ && !GobStartAt(payload, size, first))) {
     // A marker still ends a picture in progress, and what was gathered so far is handed out.
     if (marker && collecting_)
